The extraction tests never check how OUnZip decodes a non-ASCII entry name that lacks the UTF-8 flag. OUnZip promises three further rules: the name comes from a Unicode Path field where there is one, otherwise it is read as CP437 from a DOS host, and its bytes are kept as they stand from a Unix host. The test archives cannot carry a Unicode Path field at all today. Please let a test entry carry one, and cover these rules, so that a regression which writes files under garbled names is caught here and not by someone unpacking an old archive.

OUnZip's header states a precise rule for entry names. A name is UTF-8 if its flag or its Unicode Path field says so, CP437 if it comes from a DOS-family host, and otherwise its bytes as they stand. The tests should hold the code to each part of that rule, because a mistake here raises no error: extraction succeeds and the file simply gets the wrong name.

Part of this can already be expressed. `Entry` has `utf8` for the flag, and `unixMode` also decides the host system, since `addEntry` puts 3 in the high byte of `madeBy` when the mode is nonzero and leaves plain 20 otherwise. So an unflagged name from either host needs no new support, only cases. The Unicode Path field is different. `addEntry` passes `nullptr, 0, nullptr, 0` for the local and central extra fields, so no `Entry` can produce one.

I therefore give `Entry` one more member, `unicodePath`, which is empty by default. It goes last, so the positional initialisers that tests use for `Entry` keep their meaning. When it is empty, `addEntry` passes a size of 0 for both extra fields, which are the same sizes as today, so existing archives should come out unchanged.

The alternative is a general `extra` member holding raw bytes. That is more flexible, but each test would then have to assemble the header, the version byte and the checksum itself, and a slip there would look like a fault in OUnZip. Since only one kind of field is needed, I prefer a member that says what the test means and a small helper, `unicodePathField`, that knows the layout.

The layout is short: the id 0x7075, a two-byte length, the version 1, the CRC-32 of the name in the header, and then the UTF-8 path. The numbers are little-endian. The checksum matters because it ties the field to the name it was made for, and a reader may ignore the field when the two disagree. For the header name `_t_.txt` and the path `été.txt`, which is 9 bytes in UTF-8, the length is 14 and the whole field takes 18 bytes.

`crcOf` already computes exactly this checksum, but it is defined below `addEntry`. I move it above the helper with its body unchanged, which is better than writing the `crc32` call a second time. I put the same field into the local and the central header. OUnZip probably reads names from the central directory, but a test of decoding should not depend on which copy it consults.

For the cases, the clearest demonstration is one byte sequence under different conditions. The bytes C3 A9 followed by `.txt` are `é.txt` when flagged as UTF-8, and also when they come unflagged from Unix, because they are kept as they stand. Unflagged from DOS they are two CP437 characters, U+251C and U+2310, so the file on disk must be named E2 94 9C E2 8C 90 followed by `.txt`. A reader that treated every name as UTF-8 would pass the first two cases and fail the third.

That third name is correct but looks odd, so I add a realistic DOS name too. The bytes `d\x82j\x85/\x82t\x82.txt` are `déjà/été.txt` in CP437, and this case shows that a folder component is decoded as well as the file name. The last two cases give the header name `_t_.txt` and put `été.txt` in the Unicode Path field, once from DOS and once from Unix. With the present `addEntry` those entries could only come out as `_t_.txt`, since the field cannot be written; with the new member the expected file is `été.txt`.

Each case gets its own archive and a fresh output folder, because several of them land on the same path and a file left by an earlier case could hide a failure. The test expects the extraction to succeed, `done` to be 1 and the content to be readable under the decoded name. Where the decoded name differs from the header name, it also expects that nothing exists under the header name, which catches a reader that writes the undecoded bytes.

The comment above `addEntry` lists what varies with the `Entry`, so it has to name the extra field too. I keep the DOS entries at version 20, as `madeBy` already has it, and use an ordinary 0100644 mode for the Unix ones, so that only the host system matters to the name. The expected names follow from OUnZip's stated rule and the CP437 table, so the test should pass with the extraction code as it is.

@@ -40,19 +40,45 @@
   uint32_t unixMode = 0;  // 0: made on DOS, no Unix attributes
   bool stored = false;
   bool utf8 = false;  // the name carries the UTF-8 flag
+  // Not empty: the entry also carries this UTF-8 name in a Unicode Path extra field.
+  std::string unicodePath{};
 };
 
+// Starts from crc32's initial value and runs over the whole string; this is the CRC a correct
+// entry must record.
+uLong crcOf(const std::string& data) {
+  return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// The Unicode Path extra field: id 0x7075, length, version 1, the CRC of the name in the header,
+// then the UTF-8 path. Numbers are little-endian.
+std::string unicodePathField(const std::string& name, const std::string& unicodePath) {
+  std::string field;
+  auto put = [&field](uLong value, int bytes) {
+    for (int i = 0; i < bytes; ++i) field.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  put(0x7075, 2);
+  put(static_cast<uLong>(1 + 4 + unicodePath.size()), 2);
+  put(1, 1);
+  put(crcOf(name), 4);
+  return field + unicodePath;
+}
+
 // Writes one entry through minizip's normal path, so its CRC and sizes are correct; only the name,
-// method, host system and flags vary with the Entry.
+// method, host system, flags and extra field vary with the Entry.
 void addEntry(zipFile zip, const Entry& e) {
   zip_fileinfo info{};
   info.external_fa = static_cast<uLong>(e.unixMode) << 16;
   // The high byte of "version made by" is the host system: 3 marks Unix, so readers trust the mode
   // in external_fa; 20 is the version number in the low byte.
   uLong madeBy = e.unixMode != 0 ? (3u << 8) | 20u : 20u;
+  // The same field goes into the local and the central header.
+  const std::string extra = e.unicodePath.empty() ? std::string() : unicodePathField(e.name, e.unicodePath);
+  const uInt extraSize = static_cast<uInt>(extra.size());
   // A stored entry uses method 0 and level 0. Negative window bits give raw deflate, as zip
   // requires. 0x800 is the general-purpose flag that the Entry comment names.
-  ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+  ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
+                                    nullptr,
                                     e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, e.utf8 ? 0x800 : 0, 0),
             ZIP_OK);
@@ -93,12 +119,6 @@
   // The recorded size and CRC come from the caller, so a test can make them disagree with the
   // data.
   ASSERT_EQ(zipCloseFileInZipRaw(zip, size, crc), ZIP_OK);
-}
-
-// Starts from crc32's initial value and runs over the whole string; this is the CRC a correct
-// entry must record.
-uLong crcOf(const std::string& data) {
-  return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
 }
 
 struct Listed {
@@ -216,6 +236,40 @@
       EXPECT_TRUE(fs::is_directory(path(std::string("out/") + c.written)));
     } else {
       EXPECT_EQ(readFile(path(std::string("out/") + c.written)), c.written);
+    }
+  }
+}
+
+TEST_F(ZipTest, NamesAreDecodedByFlagFieldAndHost) {
+  const uint32_t onUnix = 0100644;
+  struct Case {
+    const char* what;
+    Entry entry;
+    const char* written;
+  };
+  // The bytes C3 A9 are one letter in UTF-8 but two characters, U+251C and U+2310, in CP437.
+  const Case cases[] = {
+      {"UTF-8 flag", {"\xc3\xa9.txt", "x", 0, false, true}, "\xc3\xa9.txt"},
+      {"no flag, from Unix", {"\xc3\xa9.txt", "x", onUnix}, "\xc3\xa9.txt"},
+      {"no flag, from DOS", {"\xc3\xa9.txt", "x"}, "\xe2\x94\x9c\xe2\x8c\x90.txt"},
+      {"CP437 folder and file", {"d\x82j\x85/\x82t\x82.txt", "x"}, "d\xc3\xa9j\xc3\xa0/\xc3\xa9t\xc3\xa9.txt"},
+      {"field, from DOS", {"_t_.txt", "x", 0, false, false, "\xc3\xa9t\xc3\xa9.txt"}, "\xc3\xa9t\xc3\xa9.txt"},
+      {"field, from Unix", {"_t_.txt", "x", onUnix, false, false, "\xc3\xa9t\xc3\xa9.txt"}, "\xc3\xa9t\xc3\xa9.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Several cases write the same path, so each starts with an empty folder.
+    errors = OString();
+    done = 0;
+    fs::remove_all(path("out"));
+    fs::create_directories(path("out"));
+    makeZip("names.zip", {c.entry});
+    EXPECT_TRUE(extract("names.zip")) << errors.narrow();
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(readFile(path(std::string("out/") + c.written)), "x");
+    // A decoded name replaces the one in the header.
+    if (c.entry.name != c.written) {
+      EXPECT_FALSE(fs::exists(path("out/" + c.entry.name)));
     }
   }
 }
